Most of the pane's editing tests stop once the text looks right after an edit. They do not check that undo brings back the earlier text and caret, or that redo repeats the edit. A step that lost its trimmed spaces, its padding or its automatic indentation could therefore go unnoticed.

Extend these tests so that the edits they make are also undone and redone, with the expected number of steps and the caret position where it is known. Also cover typing interrupted by a caret move, deletions in both directions, and the word, line and line-break commands. Keep all existing checks.

These tests drive the pane as a user would and compare `PaneLines()` and sometimes `CaretAt()` with what the edit should leave. For most of them the check ends there. `TypingBeyondTheLineEndPadsWithSpaces` ends at "ab   x", `TypingReplacesTheSelection` ends at "bye world", and the line-break test ends once the e stands in column 2 of the third line. Among the tests I want to extend, only `UndoRestoresTrimmedSpacesWithTheirEdit` presses undo, and it then looks at the text alone.

That is a real gap, because the pane keeps its own undo lists instead of using the component's. It records raw insertions and deletions of bytes and groups them into steps, and each step also holds the selection before and after, virtual space included. Several edits here consist of more than one change: a typed character plus padding, a deletion plus a trim, a line break plus automatic indentation. If one of those changes were missing from its step, the text right after the edit would still be correct and these tests would still pass.

The present lines show this well for the text "ab" with the caret at column 5. Typing x gives "ab   x", and the test is finished. If the three padding spaces were left out of the step, undo would leave "ab" followed by spaces, and no check in that test would notice. With the new lines, one undo must give "ab" with the caret back at column 5, beyond the stored text, and one redo must give "ab   x" with the caret at column 6.

I put two small helpers, `Undo` and `Redo`, into the `PaneEditing` class, which has an empty body today. Its comment says that it adds nothing to the fixture, so that comment has to change too. Both helpers take a number of steps and press Ctrl+Z, with Shift for redo, that many times. I keep them out of the shared fixture because they serve the editing tests, and a change there would reach other suites for no benefit.

The helpers also compare `ChangedCount()` before and after the presses. The pane emits `changed()` after each change by the user's editing, and undo and redo count as such changes, so one press that takes back a step should add one signal. A press with an empty list has nothing to change and should add none. The count therefore pins the number of steps: asking for three undos when only two steps exist fails even if the text happens to be right.

I considered a single helper that undoes everything until `CanUndoEdit()` is false and compares with a saved start. It would be shorter to call, but it would accept any grouping, and it would hide the intermediate states. Spelling out the lines after `Undo(1)` and again after the next undo keeps the tests readable in the way they already are, with literal `Lines` and `Caret` values.

The line-break test profits most from the intermediate states. Starting from "  ab cd" with the caret at column 5, it makes two breaks and types an e, which is three steps. The first undo must leave an empty third line with the caret at column 2, because that indentation exists only as virtual space. Two more undos must restore "  ab cd" with the caret at column 5, including the space that the first break trimmed. Three redos then lead back to the full text and column 3 of the third line.

The test for blank lines left by automatic indentation is a table, so each case gains its number of steps. Every break is a step of its own and a run of characters is one step, so "    abc\n\ndef" makes four and "\ny" makes two. The third case matters in particular: its six loaded spaces are trimmed by the break, and undo has to bring them back although nobody typed them. I compare the text there and leave the caret out, because the case that starts with typed spaces does not settle whether the step begins before or after those spaces.

Two cases start from an empty text, and so does the test that types "ab " into a fresh pane. After undo, the pane could report either no line or one empty line, and these tests are not about that difference. `DocumentBytes()` gives the empty text for both, so I use it there. It returns a view that is valid only until the pane changes, so the table test copies it into a `std::string` before typing.

The two tests that go on editing afterwards need some care. In the smart Backspace test I undo and redo the first deletion before the second one runs, so line 3 goes from "  c" to "      c" and back, with the caret at column 6 and then column 2. The second Backspace then starts where it does now. In overwrite mode the round trip sits before the second Insert key, so z still goes in at column 2 and the final "xyzcd" stays valid.

For a replaced selection, the text alone is not enough. The step stores an anchor as well as a caret, so undoing "bye " must give "hello world" with "hello " selected again and the caret at column 6. Redo leaves "bye world" with the caret at column 4. The selection check catches a step that restores the caret but forgets the anchor.

I also want tests for the grouping rules themselves, since the pane joins consecutive typing, backward deletions and forward deletions. Typing "ab" after "x", moving left and typing "cd" gives "xacdb" and must take two undos, passing through "xab" at column 2. For "abcdef" with the caret at column 4, two Backspaces leave "abef" and two Deletes leave "ab"; again two undos must lead back, because the direction changed in between.

The remaining commands that delete words or lines, or break a line, get one table-driven test through `ExecuteCommand`. It does not fix what each command deletes. It requires that the text changed, that one undo restores text and caret, and that one redo gives the same result as the command did. With the caret inside "three" each of these commands has something to change. I leave out block indent and unindent, as their effect without a selection still has to be checked.

Nothing in the pane itself needs to change, and the existing expectations stay as they are. The assumption I rely on most is that each undo and redo emits exactly one `changed()` even when its step holds several byte changes. The signal's description supports that, and these tests would then pin it for the trimmed, padded and replaced cases as well as for plain typing.

@@ -7,8 +7,23 @@
 
 using Caret = std::pair<long, long>;
 
-// Adds nothing to the fixture and only gives these tests a suite name of their own.
-class PaneEditing : public PaneFixture {};
+// Adds to the fixture the keys for undo and redo, which most of these tests press after their edit.
+class PaneEditing : public PaneFixture {
+protected:
+    void Undo(int steps) { PressZ(Qt::ControlModifier, steps); }
+    void Redo(int steps) { PressZ(Qt::ControlModifier | Qt::ShiftModifier, steps); }
+
+private:
+    // Each press has to take back or repeat one step, which the pane reports by one changed(). A
+    // press that finds no step reports nothing, so the count pins the number of steps as well.
+    void PressZ(Qt::KeyboardModifiers modifiers, int steps) {
+        const int before = ChangedCount();
+        for (int i = 0; i < steps; ++i) {
+            Key(Qt::Key_Z, modifiers);
+        }
+        EXPECT_EQ(ChangedCount(), before + steps);
+    }
+};
 
 TEST_F(PaneEditing, TypingOneCharacterEmitsChanged) {
     Type("a");
@@ -38,6 +53,14 @@
     // spaces.
     Type("  c");
     EXPECT_EQ(PaneLines(), (Lines{"ab   c"}));
+    // All of it is one typed run. DocumentBytes gives the empty text for no line and for one empty
+    // line alike.
+    Undo(1);
+    EXPECT_EQ(pane_->DocumentBytes(), "");
+    EXPECT_EQ(CaretAt(), Caret(0, 0));
+    Redo(1);
+    EXPECT_EQ(PaneLines(), (Lines{"ab   c"}));
+    EXPECT_EQ(CaretAt(), Caret(0, 6));
 }
 
 TEST_F(PaneEditing, EditedLinesLoseTrailingSpacesOnlyThere) {
@@ -51,6 +74,16 @@
     // This line is edited but ends in a tab, so its space is not trailing and stays.
     Type("y");
     EXPECT_EQ(PaneLines(), (Lines{"a", "keep  ", "yx \t"}));
+    // The typing and the deletion are a step each, and the trimmed space returns with the b.
+    Undo(1);
+    EXPECT_EQ(PaneLines(), (Lines{"a", "keep  ", "x \t"}));
+    EXPECT_EQ(CaretAt(), Caret(2, 0));
+    Undo(1);
+    EXPECT_EQ(PaneLines(), (Lines{"a b", "keep  ", "x \t"}));
+    EXPECT_EQ(CaretAt(), Caret(0, 3));
+    Redo(2);
+    EXPECT_EQ(PaneLines(), (Lines{"a", "keep  ", "yx \t"}));
+    EXPECT_EQ(CaretAt(), Caret(2, 1));
 }
 
 TEST_F(PaneEditing, LineBreakTrimsTheBrokenLineAndIndentsTheNewOne) {
@@ -68,6 +101,16 @@
     EXPECT_EQ(CaretAt(), Caret(2, 2));
     Type("e");
     EXPECT_EQ(PaneLines(), (Lines{"  ab", "  cd", "  e"}));
+    // Without the e its indentation is again only the caret's column.
+    Undo(1);
+    EXPECT_EQ(PaneLines(), (Lines{"  ab", "  cd", ""}));
+    EXPECT_EQ(CaretAt(), Caret(2, 2));
+    Undo(2);
+    EXPECT_EQ(PaneLines(), (Lines{"  ab cd"}));
+    EXPECT_EQ(CaretAt(), Caret(0, 5));
+    Redo(3);
+    EXPECT_EQ(PaneLines(), (Lines{"  ab", "  cd", "  e"}));
+    EXPECT_EQ(CaretAt(), Caret(2, 3));
 }
 
 TEST_F(PaneEditing, ABlankLineLeftByAutoIndentPassesOnTheIndentationAbove) {
@@ -76,21 +119,24 @@
         const char* start;  // the pane's text; the caret goes to the end
         const char* typed;  // \n stands for Enter
         Lines lines;
+        int steps;  // one for each Enter and one for each run of characters
     };
     // In the third case the six loaded spaces are trimmed and do not set the indentation. It comes
     // from "\tx" instead, whose single tab counts as one column and is written as one space before
     // y.
     const Case cases[] = {
-        {"typed", "", "    abc\n\ndef", {"    abc", "", "    def"}},
-        {"two blank lines", "  x", "\n\n\ny", {"  x", "", "", "  y"}},
-        {"loaded blanks are no text", "\tx\r\n      ", "\ny", {"\tx", "", " y"}},
-        {"no text above", "", "\n\nz", {"", "", "z"}},
+        {"typed", "", "    abc\n\ndef", {"    abc", "", "    def"}, 4},
+        {"two blank lines", "  x", "\n\n\ny", {"  x", "", "", "  y"}, 4},
+        {"loaded blanks are no text", "\tx\r\n      ", "\ny", {"\tx", "", " y"}, 2},
+        {"no text above", "", "\n\nz", {"", "", "z"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pane_->SetLinesText(c.start);
         // Puts the caret at the end of the whole text, not just of its line.
         Key(Qt::Key_End, Qt::ControlModifier);
+        // A copy, as the view that DocumentBytes returns ends with the next change.
+        const std::string loaded(pane_->DocumentBytes());
         for (const char* p = c.typed; *p != '\0'; ++p) {
             if (*p == '\n') {
                 Key(Qt::Key_Return);
@@ -99,6 +145,11 @@
             }
         }
         EXPECT_EQ(PaneLines(), c.lines);
+        // Undo brings back loaded spaces too, though only the trimming took them away.
+        Undo(c.steps);
+        EXPECT_EQ(pane_->DocumentBytes(), loaded);
+        Redo(c.steps);
+        EXPECT_EQ(PaneLines(), c.lines);
     }
 }
 
@@ -113,6 +164,13 @@
     EXPECT_EQ(CaretAt(), Caret(0, 5));
     Type("x");
     EXPECT_EQ(PaneLines(), (Lines{"ab   x"}));
+    // The padding goes with the x, and the caret returns to its place beyond the text.
+    Undo(1);
+    EXPECT_EQ(PaneLines(), (Lines{"ab"}));
+    EXPECT_EQ(CaretAt(), Caret(0, 5));
+    Redo(1);
+    EXPECT_EQ(PaneLines(), (Lines{"ab   x"}));
+    EXPECT_EQ(CaretAt(), Caret(0, 6));
 }
 
 TEST_F(PaneEditing, SmartTabDeleteGoesBackToTheIndentationAbove) {
@@ -122,6 +180,13 @@
     PutCaret(3, 6);
     Key(Qt::Key_Backspace);
     EXPECT_EQ(pane_->Line(3), "  c");
+    // The four spaces are one step. Redo leaves the caret at column 2 for the second Backspace.
+    Undo(1);
+    EXPECT_EQ(pane_->Line(3), "      c");
+    EXPECT_EQ(CaretAt(), Caret(3, 6));
+    Redo(1);
+    EXPECT_EQ(pane_->Line(3), "  c");
+    EXPECT_EQ(CaretAt(), Caret(3, 2));
     Key(Qt::Key_Backspace);
     EXPECT_EQ(pane_->Line(3), "c");
 }
@@ -158,6 +223,81 @@
     EXPECT_EQ(PaneLines(), (Lines{"a"}));
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(PaneLines(), (Lines{"a b"}));
+    EXPECT_EQ(CaretAt(), Caret(0, 3));
+    // Redo trims again and puts the caret back beyond the text.
+    Redo(1);
+    EXPECT_EQ(PaneLines(), (Lines{"a"}));
+    EXPECT_EQ(CaretAt(), Caret(0, 2));
+}
+
+TEST_F(PaneEditing, ACaretMoveEndsTheTypedRun) {
+    pane_->SetLinesText("x");
+    Key(Qt::Key_End);
+    Type("ab");
+    Key(Qt::Key_Left);
+    Type("cd");
+    EXPECT_EQ(PaneLines(), (Lines{"xacdb"}));
+    Undo(1);
+    EXPECT_EQ(PaneLines(), (Lines{"xab"}));
+    EXPECT_EQ(CaretAt(), Caret(0, 2));
+    Undo(1);
+    EXPECT_EQ(PaneLines(), (Lines{"x"}));
+    EXPECT_EQ(CaretAt(), Caret(0, 1));
+    Redo(2);
+    EXPECT_EQ(PaneLines(), (Lines{"xacdb"}));
+    EXPECT_EQ(CaretAt(), Caret(0, 4));
+}
+
+TEST_F(PaneEditing, UndoGroupsDeletionsByTheirDirection) {
+    pane_->SetLinesText("abcdef");
+    PutCaret(0, 4);
+    // Two deletions backwards take "cd", two forwards take "ef": a step for each direction.
+    Key(Qt::Key_Backspace);
+    Key(Qt::Key_Backspace);
+    Key(Qt::Key_Delete);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(PaneLines(), (Lines{"ab"}));
+    Undo(1);
+    EXPECT_EQ(PaneLines(), (Lines{"abef"}));
+    EXPECT_EQ(CaretAt(), Caret(0, 2));
+    Undo(1);
+    EXPECT_EQ(PaneLines(), (Lines{"abcdef"}));
+    EXPECT_EQ(CaretAt(), Caret(0, 4));
+    Redo(2);
+    EXPECT_EQ(PaneLines(), (Lines{"ab"}));
+    EXPECT_EQ(CaretAt(), Caret(0, 2));
+}
+
+TEST_F(PaneEditing, WordAndLineCommandsAreOneStepEach) {
+    struct Case {
+        const char* what;
+        EditorCommand command;
+    };
+    const Case cases[] = {
+        {"delete last word", EditorCommand::ecDeleteLastWord},
+        {"delete word", EditorCommand::ecDeleteWord},
+        {"delete line", EditorCommand::ecDeleteLine},
+        {"delete to the line end", EditorCommand::ecDeleteEOL},
+        {"line break", EditorCommand::ecLineBreak},
+        {"insert line", EditorCommand::ecInsertLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pane_->SetLinesText("one two\r\n  three four\r\nfive");
+        // Inside "three", where each of the commands has something to change.
+        PutCaret(1, 4);
+        const std::string text_before(pane_->DocumentBytes());
+        pane_->ExecuteCommand(c.command);
+        const std::string text_after(pane_->DocumentBytes());
+        const Caret caret_after = CaretAt();
+        EXPECT_NE(text_after, text_before);
+        Undo(1);
+        EXPECT_EQ(pane_->DocumentBytes(), text_before);
+        EXPECT_EQ(CaretAt(), Caret(1, 4));
+        Redo(1);
+        EXPECT_EQ(pane_->DocumentBytes(), text_after);
+        EXPECT_EQ(CaretAt(), caret_after);
+    }
 }
 
 TEST_F(PaneEditing, UndoHoldsTheLast256Steps) {
@@ -197,6 +337,13 @@
     // pushes "cd" along.
     Type("xy");
     EXPECT_EQ(PaneLines(), (Lines{"xycd"}));
+    // Undo brings back the overwritten characters, and redo returns the caret to column 2.
+    Undo(1);
+    EXPECT_EQ(PaneLines(), (Lines{"abcd"}));
+    EXPECT_EQ(CaretAt(), Caret(0, 0));
+    Redo(1);
+    EXPECT_EQ(PaneLines(), (Lines{"xycd"}));
+    EXPECT_EQ(CaretAt(), Caret(0, 2));
     Key(Qt::Key_Insert);
     EXPECT_EQ(pane_->SendScintilla(QsciScintillaBase::SCI_GETCARETSTYLE),
               QsciScintillaBase::CARETSTYLE_LINE);
@@ -210,6 +357,14 @@
     Key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
     Type("bye ");
     EXPECT_EQ(PaneLines(), (Lines{"bye world"}));
+    // The replaced text comes back selected, as it was before the typing.
+    Undo(1);
+    EXPECT_EQ(PaneLines(), (Lines{"hello world"}));
+    EXPECT_EQ(SelectedText(), "hello ");
+    EXPECT_EQ(CaretAt(), Caret(0, 6));
+    Redo(1);
+    EXPECT_EQ(PaneLines(), (Lines{"bye world"}));
+    EXPECT_EQ(CaretAt(), Caret(0, 4));
 }
 
 TEST_F(PaneEditing, EnteredFiresOnlyWhenTheFocusComesFromAnotherControl) {
